A load run prints only totals and reports per second, and a burst prints only the single worst wait. Two servers with the same throughput can therefore look equal although one of them leaves a few clients waiting far longer than the rest.

With WAITS=1 in the environment, both kinds of run should also print the median, the 90th and 99th percentile and the worst of the waits in milliseconds. Accepted and failed reports should be summarised separately, because a quick refusal says nothing about answer speed. Without the setting, the output stays as it is, and exit codes do not change either way.

In the load run, each client thread takes the next report number, posts the report and increments either `ok` or `failed`. The only clock readings are `t0` and the one after the joins, so the final line can give the elapsed seconds and `ok.load() / s` but nothing about a single report. The burst does measure each connection into `waited`, but it then reduces the whole vector to `std::max_element`. In both modes, the distribution of the waits is either never recorded or thrown away.

Throughput hides this distribution because it depends only on the sum of the waits. Take 2000 reports over 8 clients, where 1960 reports take 1 ms, 40 take 40 ms, and the time is shared evenly. The waits add up to 3560 ms, so the run lasts about 0.445 s and prints roughly 4494 reports/s. A server that answers every report in 1.78 ms prints the same figure. The present output cannot tell these two servers apart, although a player would notice the difference.

With the setting on, the first server gets a second line: median 1.000 ms, 90% within 1.000 ms, 99% within 40.000 ms, worst 40.000 ms. The second server shows 1.780 ms in all four positions. The throughput line is the same as before in both cases, and the added line explains what lies behind it.

The burst has the opposite weakness. If four connections wait 2, 3, 4 and 900 ms, it prints a worst time of 0.900 s, which reads the same whether one client was stuck or all four were. The extra line gives a median of 3.000 ms beside 900.000 ms for the other three figures, so it is clear that most clients were served promptly. The existing burst line keeps its maximum over all connections, answered or not.

For the percentiles I use the nearest-rank rule on sorted waits, computed in integers as `(size * percent + 99) / 100`. Each printed figure is then a wait that really occurred, and no interpolation has to be explained. For four waits, the 50th percentile has rank 2 and the 90th has rank 4. For 2000 waits, the 99th has rank 1980. The rank is at least 1 for any non-empty vector, so the only case that needs care is an empty one, and `printWaitLine` returns before it looks anything up.

Failed reports need their own line. `accepted` returns false both when there is no response and when the status is not 200, so a failure may be an instant refusal or a long time-out. Suppose six of ten reports are refused after 0.1 ms and four are accepted after 2 ms. A combined median would be 0.1 ms, and a server that turns most clients away would look fast. Kept apart, the accepted median is 2.000 ms and the failed one is 0.100 ms. Dropping the failures altogether would hide slow time-outs, so I keep both groups.

Recording must not disturb what is being measured. One shared vector behind a mutex would make the clients queue for each other after every report, so each client gets its own `Waits` element, and the elements are merged only after all threads have joined. The outer vector has its full size before the first thread starts and never grows afterwards, so a reference to one element stays valid, and no two threads write to the same element.

In the load loop, I build the body before reading the clock. `stat` grows with every report that a client sends, so building the body takes gradually longer, and that time belongs to the client and not to the server. The server still receives longer bodies towards the end of a run, which means that waits are best compared between runs with the same number of clients and reports. The burst keeps its present timing, which includes building one short body, because its printed worst value should not change its meaning.

I record the waits in every run and let the setting decide only about printing. The cost per report is two clock readings and one `push_back`, which is probably negligible next to an HTTP request. It also means that switching the summary on does not change the client loop, so a run with the summary and a run without it exercise the server in the same way.

The summary could simply be printed always, but the header comment says that measured runs go through `bench/statd_measure.sh`. That script may pick figures out of the output, which still has to be checked, so an unexpected extra line is a risk I prefer to avoid. An environment variable fits because `KEEP_ALIVE` is already read that way. It also leaves the positional arguments alone and works for the load run and the burst alike. I move the comparison with "1" into `switchedOn` and use it for both variables, so `KEEP_ALIVE` keeps its exact meaning: unset, or any value other than 1, is off.

One detail concerns odd arguments. A negative client count currently starts no threads and still prints its totals. Converting that count directly to `std::size_t` for the new vector would ask for an enormous size and throw, so I clamp it with `std::max(clients, 0)`. With no clients at all, both groups are empty and no summary line appears, even when `WAITS` is 1.

I choose milliseconds with three decimals for the summary. The burst line prints seconds with three decimals, which is enough for a worst case but would round an answer of 0.4 ms to 0.000. The unit is printed after each figure, so the two scales should not be confused. The header comment has to mention the setting as well, since it is where the forms of the command are documented.

This is a measuring tool and not a test, so I would check it by hand or with a small harness. The rank arithmetic deserves fixed inputs: a single wait must give the same value four times, and four waits must give ranks 2, 4, 4 and 4. For a whole run, the counts on the accepted and failed summary lines should equal the totals on the existing line. A run without `WAITS` should print exactly one line, and the return value should still depend only on the accepted or failed count.

@@ -4,6 +4,8 @@
 // (bench/statd_measure.sh), never a test.
 //   statd_load PORT[,PORT...] [CLIENTS=8] [REPORTS=2000]   clients spread over the ports in turn
 //   statd_load --burst N PORT[,PORT...]
+// With WAITS=1 in the environment, both forms also print the median, the 90th and 99th percentile and
+// the worst of the clients' waits, for accepted and for failed reports apart.
 #include <httplib.h>
 
 #include <algorithm>
@@ -46,12 +48,54 @@
   return r && r->status == 200;
 }
 
+// Whether the environment variable is set to 1.
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// How long each report of one client took, in seconds. Failed reports are kept apart: a refused
+// connection fails at once, and would make the server look quick.
+struct Waits {
+  std::vector<double> accepted;
+  std::vector<double> failed;
+
+  void add(bool answered, double seconds) { (answered ? accepted : failed).push_back(seconds); }
+};
+
+// Nearest rank: the smallest wait that at least `percent` % of the waits do not exceed.
+// `sorted` must not be empty, and `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void printWaitLine(const char* outcome, std::vector<double> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  std::printf("waits of %zu %s reports: median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms, worst %.3f ms\n",
+              waits.size(), outcome, percentile(waits, 50) * 1000, percentile(waits, 90) * 1000,
+              percentile(waits, 99) * 1000, waits.back() * 1000);
+}
+
+// Call it when the clients' threads have ended.
+void printWaits(const std::vector<Waits>& perClient) {
+  Waits all;
+  for (const Waits& w : perClient) {
+    all.accepted.insert(all.accepted.end(), w.accepted.begin(), w.accepted.end());
+    all.failed.insert(all.failed.end(), w.failed.begin(), w.failed.end());
+  }
+  printWaitLine("accepted", all.accepted);
+  printWaitLine("failed", all.failed);
+}
+
 int burst(int n, const std::vector<int>& ports) {
   std::mutex m;
   std::condition_variable go;
   bool started = false;
   std::atomic<int> ok{0};
   std::vector<double> waited(static_cast<std::size_t>(n), 0.0);
+  std::vector<Waits> waits(static_cast<std::size_t>(n));  // one per connection, so no lock
   std::vector<std::thread> threads;
   for (int c = 0; c < n; ++c) {
     threads.emplace_back([&, c] {
@@ -65,6 +109,7 @@
       const bool answered = accepted(client, reportBody("Burst" + std::to_string(c), "7%3E", c));
       waited[static_cast<std::size_t>(c)] = std::chrono::duration<double>(Clock::now() - t0).count();
       if (answered) ++ok;
+      waits[static_cast<std::size_t>(c)].add(answered, waited[static_cast<std::size_t>(c)]);
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every thread at the gate
@@ -76,6 +121,7 @@
   for (auto& t : threads) t.join();
   std::printf("burst of %d connections: accepted %d, worst %.3f s\n", n, ok.load(),
               *std::max_element(waited.begin(), waited.end()));
+  if (switchedOn("WAITS")) printWaits(waits);
   return ok.load() == n ? 0 : 1;
 }
 
@@ -94,9 +140,10 @@
   const int reports = argc > 3 ? std::stoi(argv[3]) : 2000;
   // KEEP_ALIVE=1: each client keeps its connection (as a proxy in front does); else a connection
   // per report, as players' programs post.
-  const char* keep = std::getenv("KEEP_ALIVE");
-  const bool keepAlive = keep != nullptr && std::string(keep) == "1";
+  const bool keepAlive = switchedOn("KEEP_ALIVE");
   std::atomic<int> next{0}, ok{0}, failed{0};
+  // One per client, so that recording needs no lock.
+  std::vector<Waits> waits(static_cast<std::size_t>(std::max(clients, 0)));
   const auto t0 = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -105,9 +152,15 @@
       configure(client);
       client.set_keep_alive(keepAlive);
       std::string stat;
+      Waits& mine = waits[static_cast<std::size_t>(c)];
       for (int i; (i = next++) < reports;) {
         stat += std::to_string(i % 37) + "%3E";
-        if (accepted(client, reportBody("LoadClient" + std::to_string(c), stat, i))) {
+        // The body grows with the session; building it is no part of the wait.
+        const std::string body = reportBody("LoadClient" + std::to_string(c), stat, i);
+        const auto sent = Clock::now();
+        const bool answered = accepted(client, body);
+        mine.add(answered, std::chrono::duration<double>(Clock::now() - sent).count());
+        if (answered) {
           ++ok;
         } else {
           ++failed;
@@ -120,5 +173,6 @@
   std::printf("%s, servers %zu, clients %d, reports %d, accepted %d, failed %d, %.3f s, %.0f reports/s\n",
               keepAlive ? "kept connections" : "a connection per report", ports.size(), clients, reports,
               ok.load(), failed.load(), s, ok.load() / s);
+  if (switchedOn("WAITS")) printWaits(waits);
   return failed.load() == 0 ? 0 : 1;
 }
